No test compares the pixels of an endless scroll that holds more than one record; today such a scroll is only checked for its record count and its shared speed percentage. A fault that moves one record by another's speed, picture or layer would pass.

Please cover scrolls with several records against ImageMagick's tiling: separate speeds, pictures and targets, the sort key, a pause and a speed ramp reaching both records, a hidden layer holding back only itself, and an undrawable record beside a drawable one. Also pin down what preparing or initialising a slot does to records gathered before. Existing checks stay.

The comment at the top of the file lists what the tests judge: the tiling, the 8-bit picture, the speed ramp, the pause, the hidden layer, the records that cannot be drawn and the two slots. A scroll made of several records is not among them. Yet prepare exists to add records to a scroll, so I treat this as a subject of its own and not as a detail of the slots.

The fixture shows one reason for the gap. Its constructor makes exactly one picture, rain.png, of kPictureWidth by kPictureHeight, which is 300 by 250, and tiled always cuts from picture_. If two records both use that picture, a scroll that confuses the records' pictures still draws the right pixels. I need a second picture with another size before a test can tell the records apart.

A numeric example makes this concrete. Take a record that starts at column 160 and moves 20 pixels per 100 ms. After 200 ms it stands at 200. On the 300-wide picture nothing wraps, so the expected column is 200. On a picture 170 pixels wide the same record must stand at 200 − 170 = 30. The present tiled can only describe the first situation, because its command names picture_ and nothing else.

I therefore move the ImageMagick call out of the constructor into makePicture, which takes the name, the size and the seed and returns the host path. The constructor calls it with rain.png, the same two constants and seed 3, so the command for the existing picture is built from the same parts. The second picture gets seed 4 and is made only by the test that needs it, which spares the other tests an extra process.

For the reference I keep tiled with its four parameters and let it pass picture_ on to tiledFrom, which does the cutting for any picture. The alternative is to add a picture argument to tiled itself, but then every existing call has to change without gaining anything. Forwarding keeps those calls as they are, and both names share one command.

A comparison of several targets at several times repeats the same steps, so I add expectTiling. It picks the base picture or the layer's pixels, checks that ImageMagick delivered 800 × 600 × 3 bytes, and compares the two strings. The size check matters, since an empty reference caused by a failed command deserves a clear message and not a puzzling mismatch. The layer number and the time go into the message, because with three records a bare failure does not say which one is wrong.

The main test puts three records into one scroll: layer 6 with the small picture, the background with rain.png moving up, and layer 5 moving diagonally. Layer 6 comes first on purpose. The sort key is expected to be 6, and a key taken from the last record would give 5. That setMaxLayer takes the highest layer is my reading of its name and of the scheduler's use of it for its sort key, so it is probably right.

At 1000 each target must show its starting offset. At 1200 layer 6 stands at (30, 120), the background at (0, 40) and layer 5 at (190, 60). Each step is a whole number of pixels, so the expectations depend on no rounding rule. What happens to leftover fractions when a slow record sits beside a fast one is a separate question, and I leave it out because I would only be guessing at the bookkeeping.

The lines just before the new tests show a single layer that is set back to level 16, ticked at 5100 and expected at (10, 0). That says nothing about neighbours. In the three-record test I hide layer 5 after 1200. At 1300 it must still stand at (190, 60), while layer 6 reaches 220 − 170 = 50 and the background reaches 10. Shown again, layer 5 must be at (185, 70) at 1400, which is one step of 100 ms and not two.

The second new test gives one scroll a background record and a layer record that move along different axes. A pause that stopped only the first record would let the second run on between 1000 and 4000. After the restart, the tick at 4100 must move the background by 10 and the layer by −20. This shows that the layer's record does not make up the paused 3000 ms.

The same test then asks for a speed of 50 over 1000 ms. The ramp's first tick at 4200 still runs at 100 percent, which brings the offsets to (20, 0) and (30, 160). At 5200 the speed is 50, so 1000 ms move the background by 50 and the layer by −100, to (70, 0) and (30, 60). I choose 50 because half of both distances is exact, and I tick only at the two ends of the ramp because a point in between would depend on how the steps are summed.

In the test of undrawable records, the last ticks expect no dirty rectangle at all. A scroll that gives up at the first bad record satisfies that just as well as one that passes over it. I add a second scroll there in which the same kind of record on layer 9 stands in front of a drawable one on layer 5. The drawable one must show (40, 20) at 1000 and (50, 20) at 1100. The loop probably continues past a record without pixels, and this is the case that would reveal an early return.

The slot test ends once both slots are empty and the effect count is 0. I continue from there: a prepare on the emptied slot must start with one record, a second prepare must bring it to two, and an init must bring it back to one, since the scheduler describes an init as replacing the slot's old effect. The slot is then started, counted as one effect and exited, so the test leaves the scheduler as empty as it does now. This also separates init from prepare, which matters to a scenario that reuses a slot.

I considered a table of record combinations in place of the separate tests, but the steps differ too much: one scroll is hidden in part, another is paused and slowed. Written out, each expectation sits beside the tick that causes it. Nothing but the tests and their helpers changes, and each tick time that a new expectation needs is passed by the test itself, so no real clock is involved.

@@ -2,8 +2,8 @@
 // picture file, byte for byte (the background surface and a full-colour
 // layer, views more than twice the picture filled), an 8-bit picture's
 // indices, colours and alpha in an 8-bit layer, the speed ramp, the pause
-// and the hidden layer that do not catch up, the records that cannot be
-// drawn, and the two endless-scroll slots.
+// and the hidden layer that do not catch up, several records in one scroll,
+// the records that cannot be drawn, and the two endless-scroll slots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,23 +30,29 @@
     static constexpr int kPictureWidth = 300;
     static constexpr int kPictureHeight = 250;
 
-    InfiniteTiles() : drive_('T') {
-        picture_ = drive_.hostPath("rain.png");
+    InfiniteTiles() : drive_('T') { picture_ = makePicture("rain.png", kPictureWidth, kPictureHeight, 3); }
+
+    // A picture of random noise made on the drive; returns its host path.
+    std::string makePicture(const char* name, int width, int height, int seed) {
+        const std::string path = drive_.hostPath(name);
         // The fixed seed makes the random picture the same in each run. Noise has no repeating
         // pattern of its own, so a tile drawn one pixel off does not match by chance.
-        const std::string make = "convert -size " + std::to_string(kPictureWidth) + "x" +
-                                 std::to_string(kPictureHeight) + " -seed 3 xc: +noise Random -depth 8 'PNG24:" +
-                                 picture_ + "' 2>/dev/null";
+        const std::string make = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " -seed " + std::to_string(seed) + " xc: +noise Random -depth 8 'PNG24:" + path +
+                                 "' 2>/dev/null";
         EXPECT_EQ(std::system(make.c_str()), 0);
+        return path;
     }
 
     // ImageMagick's view of width × height cut from the tiled plane at (x, y).
-    std::string tiled(int x, int y, int width, int height) const {
+    std::string tiled(int x, int y, int width, int height) const { return tiledFrom(picture_, x, y, width, height); }
+    // The same for the picture at the host path.
+    std::string tiledFrom(const std::string& picture, int x, int y, int width, int height) const {
         // The tiled plane is made just large enough for the crop to end at its far corner: at x
         // 130 a width of 800 needs 930 columns. tile: starts repeating at (0, 0), so (x, y) is the
         // scroll's offset.
         return magickRgb("-size " + std::to_string(x + width) + "x" + std::to_string(y + height) + " 'tile:" +
-                         picture_ + "' -crop " + std::to_string(width) + "x" + std::to_string(height) + "+" +
+                         picture + "' -crop " + std::to_string(width) + "x" + std::to_string(height) + "+" +
                          std::to_string(x) + "+" + std::to_string(y) + " +repage");
     }
     // The test plays the render thread: it holds the viewport lock around exec and passes the
@@ -58,6 +64,15 @@
     // Refers to the layer's own pixels, so a reference taken once also shows what later ticks
     // draw. Only for full-colour layers; the 8-bit test reads surface8 instead.
     const FCVSurface24& layerPicture(int index) { return *viewport_->getLayer(index)->getSurface().surface24(); }
+    // Compares all of an 800 × 600 target, the background or a full-colour layer, with the tiling
+    // of the picture from (x, y).
+    void expectTiling(int layer, const std::string& picture, int x, int y, const char* when) {
+        const FCVSurface24& target =
+            layer == TmAsyncInfiniteScroll::kBackground ? *viewport_->getBasePicture() : layerPicture(layer);
+        const std::string expected = tiledFrom(picture, x, y, 800, 600);
+        ASSERT_EQ(expected.size(), size_t{800} * 600 * 3) << "layer " << layer << " " << when;
+        EXPECT_TRUE(surfaceRgb(target) == expected) << "layer " << layer << " " << when;
+    }
 
     pf::testing::TempDrive drive_;
     std::string picture_;
@@ -178,6 +193,61 @@
     EXPECT_TRUE(surfaceRgb(layerPicture(5)) == tiled(10, 0, 800, 600));
 }
 
+TEST_F(InfiniteTiles, EachRecordOfAScrollHasItsOwnSpeedPictureAndTarget) {
+    const std::string clouds = makePicture("clouds.png", 170, 130, 4);
+    viewport_->createLayerBase(800, 600);
+    makeScrollLayer(5, 800, 600, 0, 0, kWidth, kHeight, 0, 0);
+    makeScrollLayer(6, 800, 600, 0, 0, kWidth, kHeight, 0, 0);
+    // The highest layer comes first, so a sort key taken from the last record would show.
+    TmAsyncInfiniteScroll scroll(scheduler_->view(), 6, 20, 0, 100, "T:\\clouds.png", 160, 120, 0);
+    scroll.prepare(scheduler_->view(), -1, 0, -30, 100, "T:\\rain.png", 0, 100, 0);
+    scroll.prepare(scheduler_->view(), 5, -5, 10, 100, "T:\\rain.png", 200, 40, 0);
+    scroll.setMaxLayer();
+    EXPECT_EQ(scroll.getCmpValue(), 6);
+    execAt(scroll, 1000);
+    expectTiling(6, clouds, 160, 120, "at 1000");
+    expectTiling(-1, picture_, 0, 100, "at 1000");
+    expectTiling(5, picture_, 200, 40, "at 1000");
+    // Layer 6 comes to 200 and wraps at the 170 columns of its own picture.
+    execAt(scroll, 1200);
+    expectTiling(6, clouds, 30, 120, "at 1200");
+    expectTiling(-1, picture_, 0, 40, "at 1200");
+    expectTiling(5, picture_, 190, 60, "at 1200");
+    // A hidden layer holds back its own record only, and goes on from where it stood.
+    viewport_->setLayerAlpha(5, 0);
+    execAt(scroll, 1300);
+    expectTiling(6, clouds, 50, 120, "at 1300");
+    expectTiling(-1, picture_, 0, 10, "at 1300");
+    expectTiling(5, picture_, 190, 60, "hidden at 1300");
+    viewport_->setLayerAlpha(5, 16);
+    execAt(scroll, 1400);
+    expectTiling(5, picture_, 185, 70, "shown again at 1400");
+}
+
+TEST_F(InfiniteTiles, ThePauseAndTheRampReachBothRecordsOfAScroll) {
+    viewport_->createLayerBase(800, 600);
+    makeScrollLayer(5, 800, 600, 0, 0, kWidth, kHeight, 0, 0);
+    TmAsyncInfiniteScroll scroll(scheduler_->view(), -1, 10, 0, 100, "T:\\rain.png", 0, 0, 0);
+    scroll.prepare(scheduler_->view(), 5, 0, -20, 100, "T:\\rain.png", 30, 200, 0);
+    execAt(scroll, 1000);
+    scroll.pause(0);
+    execAt(scroll, 4000);
+    expectTiling(-1, picture_, 0, 0, "paused");
+    expectTiling(5, picture_, 30, 200, "paused");
+    scroll.restart(0);
+    execAt(scroll, 4100);
+    expectTiling(-1, picture_, 10, 0, "100 ms after the pause");
+    expectTiling(5, picture_, 30, 180, "100 ms after the pause");
+    // The ramp's first tick still moves at full speed, to 20 and 160. At its end 1000 ms at half
+    // speed move 50 pixels across and 100 up.
+    scroll.speed(50, 1000);
+    execAt(scroll, 4200);
+    execAt(scroll, 5200);
+    EXPECT_EQ(scroll.speedPercent(), 50);
+    expectTiling(-1, picture_, 70, 0, "at the ramp's end");
+    expectTiling(5, picture_, 30, 60, "at the ramp's end");
+}
+
 TEST_F(InfiniteTiles, AnEightBitPictureGivesItsIndicesColoursAndAlphaToTheLayer) {
     // A 30 × 20 picture of indices (x + 3y) mod 256, a colour table of its
     // own and an alpha plane of values (7x + y) mod 256, saved as GYU.
@@ -239,6 +309,16 @@
     // pixels, not just the first draw.
     execAt(scroll, 2000);
     EXPECT_TRUE(viewport_->getDirtyRects().empty());
+
+    // In front of a record that can be drawn, the one without pixels is passed over.
+    makeScrollLayer(5, 800, 600, 0, 0, kWidth, kHeight, 0, 0);
+    TmAsyncInfiniteScroll mixed(scheduler_->view(), 9, 10, 10, 0, "T:\\rain.png", 0, 0, 0);
+    mixed.prepare(scheduler_->view(), 5, 10, 0, 100, "T:\\rain.png", 40, 20, 0);
+    EXPECT_EQ(mixed.numberOfLayers(), 2);
+    execAt(mixed, 1000);
+    expectTiling(5, picture_, 40, 20, "at 1000");
+    execAt(mixed, 1100);
+    expectTiling(5, picture_, 50, 20, "at 1100");
 }
 
 TEST_F(InfiniteTiles, TheTwoSlotsRunTheirScrollsUntilTheyAreExited) {
@@ -292,6 +372,22 @@
     scheduler_->tmAllExitInfiniteScroll();
     EXPECT_EQ(slot(1), nullptr);
     EXPECT_EQ(scheduler_->getEffectCount(), 0);
+
+    // An exited slot keeps no records. A prepare adds to those gathered since, an init replaces
+    // them.
+    const auto records = [&] { return static_cast<TmAsyncInfiniteScroll*>(slot(1))->numberOfLayers(); };
+    scheduler_->tmPrepareInfiniteScroll(1, -1, 10, 0, 100, "T:\\rain.png", 0, 0, 0);
+    ASSERT_NE(slot(1), nullptr);
+    EXPECT_EQ(records(), 1);
+    scheduler_->tmPrepareInfiniteScroll(1, -1, 0, 10, 100, "T:\\rain.png", 0, 0, 0);
+    EXPECT_EQ(records(), 2);
+    scheduler_->tmInitInfiniteScroll(1, -1, 10, 0, 100, "T:\\rain.png", 0, 0, 0);
+    ASSERT_NE(slot(1), nullptr);
+    EXPECT_EQ(records(), 1);
+    scheduler_->tmExecInfiniteScroll(1);
+    EXPECT_EQ(scheduler_->getEffectCount(), 1);
+    scheduler_->tmAllExitInfiniteScroll();
+    EXPECT_EQ(scheduler_->getEffectCount(), 0);
 }
 
 }  // namespace
